In the exclusion block of the robots element dialog, the order of the records cannot be changed. A new path goes to the end, so putting a rule above another means deleting records and typing them again. Order matters, because some crawlers obey the first rule that matches. The user should be able to move the selected records up or down by one place, with the mouse or from the keyboard in the list, and they should stay selected. A robot must not trade places with a rule, and a line kept as read must not move to the top of the block. Cancel must still discard everything.

The exclusion page offers four actions on its record list: add a robot, add a path, edit and delete. None of them changes the order of the records that are already there. The positions of new records are fixed too: `AddAgent` places a robot after the leading robots, and `AddDisallow` puts a path at the end. If a user wants an existing record in another place, the only way is to delete records and enter them again.

Order is part of what a robots.txt block says. Some crawlers use the longest matching path, but others apply the first rule that matches. For those, an "Allow" for a subfolder has to stand above the "Disallow" for its parent folder. The dialog shows the order but gives no way to correct it.

The natural unit is one step up or down for all selected rows. The list already uses `ExtendedSelection`, and deletion already works on several rows together, so a move that took just the current row would be a surprise. Dragging rows inside the tree is the other obvious route. I decide against it because the tree would then move its items by itself, while the page depends on row i standing for record i. The records would have to be reconstructed from the tree after each drop, and forbidden drops would need separate handling.

Not every swap is acceptable. The robots of a block come before its rules, and a "User-agent" line after a rule reads as the start of another group to many crawlers. I therefore let two neighbours change places only if both are robots or neither is. A robot can move among neighbouring robots and a rule among the other records, but the border between the two stays where it is.

There is one more case, the record without a type. It holds a line that fitted no kind when the file was read, and it belongs to the block only because a block was already open at that point. If it became the first record, the next reading would no longer find it inside the block. A block may start with a rule instead of a robot, so the first condition alone does not prevent this. `CanSwapRecords` therefore also refuses a swap that would bring such a line to index 0. Further down it can trade places with rules.

The check has to look at the result of the whole move, since a selected row may have a selected neighbour. `MovedOrder` starts with the list of old indexes and swaps step by step, beginning at the end of the selection that moves first: ascending rows for up, descending rows for down. Each swap is checked against the records as they stand at that moment. If one of them is not allowed, the function returns an empty list and nothing moves. I prefer this to moving only the rows that can move, because that would pull a scattered selection together without the user asking for it.

Take a block with "User-agent: *" at index 0, "Disallow: /private/" at index 1 and "Allow: /private/help/" at index 2. With row 2 selected, the present page enables only `btnEdit` and `btnDelete`, and neither changes the order. With the new code, moving up gives the order 0, 2, 1, so the "Allow" record stands at index 1 and is still selected. A second move up would swap it with the robot at index 0. That is refused, and the up button is disabled at this point.

A selection of several rows shows why the swaps run in sequence. With one robot at index 0 and paths /a, /b and /c at indexes 1 to 3, selecting /b and /c and moving up first swaps rows 2 and 1, then rows 3 and 2. The order becomes 0, 2, 3, 1, which means /b, /c, /a below the robot. If the user selects /a and /b instead, the first swap would be /a with the robot, so the whole move is refused and /b does not jump over /a.

`TQVRobotsRecords` has no function for moving a record, and this change should stay within the dialog's own code. I copy the records in their new order and write them back through `SetItem`. The number of records stays the same, so `FillRow` can refresh the existing rows without any insertion. Everything happens in `FElement`, the working copy, so Cancel discards a move just as it discards the other changes to the records.

After the rows have been refilled, the selection would still be on the old row numbers and so on the wrong records. The position of an old index in the new order tells where its record went, and I use that for the selected rows and for the current row. The current row matters because `EditRecord` works on it. I set it with `NoUpdate` and restore the selection separately, so that a selection of several rows is not reduced to one.

A move can be started with two arrow buttons below Delete, or with Alt+Up and Alt+Down. A new text key would fall back to showing its own name until the text table contains it, so I use the style's standard arrow icons and a tooltip with the key combination, which needs no translation. The shortcuts belong to the list with `WidgetShortcut`. A shortcut for the whole window would take Alt+Down away from the combo box that chooses the kind, where that key normally opens the popup. A shortcut is not disabled together with the button, so the shared handler returns when `MovedOrder` is empty.

`UpdateButtons` must decide the state of the new buttons, because it can change without a change of selection: adding a path below the selected last row makes a move down possible. The two buttons get object names and are looked up there, which leaves the class declaration as it is. The function can also run while rows and records are out of step, for example when a row is already taken out during a deletion and its record is not. `MovedOrder` compares the two counts first and offers no move while they differ. `DeleteRecords` calls `UpdateButtons` again at the end, when both match.

Both the move and the deletion need the rows of the selected items, so I put that loop into `SelectedRows` and let `DeleteRecords` use it. The function does not sort, because the two directions and the deletion need different orders, and the deletion keeps its descending sort. The callers known to me, the editor frame through `EditRobotsElement` and the tests through `AddRobot` and `AddPath`, keep the same functions with the same effect.

A test should load a block with two robots and three rules, select a rule, click the down button and check `WorkingCopy`, the row texts and the selection. It should also pin down that the first rule cannot go up, that the last row cannot go down until a path is added, and that neighbouring selected rows keep their order. A block of one path followed by a line kept as read should refuse the move that puts that line first. Finally, the caller's element should be unchanged after a move until `Store` runs.

@@ -19,11 +19,15 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +43,72 @@
 QString RobotsElementText(const char *key) { return qv::qvText(QStringLiteral("qvRobotsElement"), QString::fromLatin1(key)); }
 // The record list borrows its column titles from the main editor's texts.
 QString EditorText(const char *key) { return qv::qvText(QStringLiteral("qvRobotsEditor"), QString::fromLatin1(key)); }
+
+// The steps by which the selected records can be moved in the list.
+constexpr int kMoveUp = -1;
+constexpr int kMoveDown = 1;
+// The object name of the button for a step; UpdateButtons finds the button by it.
+QString MoveButtonName(int step) { return step == kMoveUp ? QStringLiteral("btnMoveUp") : QStringLiteral("btnMoveDown"); }
+
+// The rows of the selected items, in no particular order.
+QList<int> SelectedRows(const QTreeWidget &list)
+{
+    QList<int> rows;
+    for (QTreeWidgetItem *item : list.selectedItems())
+        rows << list.indexOfTopLevelItem(item);
+    return rows;
+}
+
+// Whether two neighbouring records may change places; `upper` stands at upperIndex.
+bool CanSwapRecords(const TQVRobotsRecord &upper, const TQVRobotsRecord &lower, int upperIndex)
+{
+    // The robots of a block stay before its rules: a robot after a rule starts another group for
+    // many crawlers.
+    if ((upper.ItemType == kUserAgentField) != (lower.ItemType == kUserAgentField))
+        return false;
+    // A line kept as read belongs to the block only behind a line that opens it.
+    return upperIndex > 0 || !lower.IsUnparsedLine();
+}
+
+// The order of the records after the selected ones have moved by one step: the value at i is the
+// present index of the record that goes to i. Empty when nothing is selected or when one of the
+// selected records cannot move; they move together or not at all.
+QList<int> MovedOrder(const QTreeWidget &list, const TQVRobotsRecords &records, int step)
+{
+    QList<int> rows = SelectedRows(list);
+    const int count = records.Count();
+    // While a record is added or deleted, the list and the records can differ for a moment.
+    if (rows.isEmpty() || list.topLevelItemCount() != count)
+        return {};
+    // The row in front goes first, so that neighbouring selected rows keep their order.
+    if (step == kMoveUp)
+        std::sort(rows.begin(), rows.end());
+    else
+        std::sort(rows.begin(), rows.end(), std::greater<int>());
+    QList<int> order;
+    for (int i = 0; i < count; ++i)
+        order << i;
+    for (int row : rows) {
+        const int target = row + step;
+        if (target < 0 || target >= count)
+            return {};
+        const int upper = std::min(row, target);
+        if (!CanSwapRecords(*records.GetItem(order.at(upper)), *records.GetItem(order.at(upper + 1)), upper))
+            return {};
+        order.swapItemsAt(row, target);
+    }
+    return order;
+}
+
+// Puts the records into an order given by MovedOrder.
+void ReorderRecords(TQVRobotsRecords &records, const QList<int> &order)
+{
+    QList<TQVRobotsRecord> moved;
+    for (int index : order)
+        moved << *records.GetItem(index);
+    for (int i = 0; i < records.Count(); ++i)
+        records.SetItem(i, moved.at(i));
+}
 } // namespace
 
 TfrmRobotsElement::TfrmRobotsElement(QWidget *parent) : QDialog(parent)
@@ -82,11 +152,12 @@
 QWidget *TfrmRobotsElement::CreateExclusionPage()
 {
     auto *page = new QWidget;
-    // Row i of this list stands for record i of FElement.Records. Each method that adds or removes
+    // Row i of this list stands for record i of FElement.Records. Code that adds, removes or moves
     // one has to do the same to the other, because rows are used directly as record indexes.
     lvSubItems = new QTreeWidget;
     lvSubItems->setRootIsDecorated(false);
-    // Several rows can be deleted together, while EditRecord works on the current row alone.
+    // Several rows can be deleted or moved together, while EditRecord works on the current row
+    // alone.
     lvSubItems->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvSubItems->setHeaderLabels({EditorText("colType"), EditorText("colValue"), EditorText("colComments")});
     btnAddRobot = new QPushButton(RobotsElementText("btnAddRobot"));
@@ -96,6 +167,39 @@
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {btnAddRobot, btnAddPath, btnEdit, btnDelete})
         buttons->addWidget(b);
+    const auto moveRecords = [this](int step) {
+        const QList<int> order = MovedOrder(*lvSubItems, FElement.Records, step);
+        // The shortcuts arrive here even while the buttons are disabled.
+        if (order.isEmpty())
+            return;
+        const QList<int> selected = SelectedRows(*lvSubItems);
+        const int current = lvSubItems->indexOfTopLevelItem(lvSubItems->currentItem());
+        ReorderRecords(FElement.Records, order);
+        for (int row = 0; row < FElement.Records.Count(); ++row)
+            FillRow(row);
+        // The items stayed where they were and only got new texts, so the current row and the
+        // selection have to follow the records to their new places.
+        if (current >= 0)
+            lvSubItems->setCurrentItem(lvSubItems->topLevelItem(int(order.indexOf(current))), 0, QItemSelectionModel::NoUpdate);
+        lvSubItems->clearSelection();
+        for (int row : selected)
+            lvSubItems->topLevelItem(int(order.indexOf(row)))->setSelected(true);
+        UpdateButtons();
+    };
+    for (int step : {kMoveUp, kMoveDown}) {
+        const bool up = step == kMoveUp;
+        const QKeySequence keys(Qt::ALT | (up ? Qt::Key_Up : Qt::Key_Down));
+        // An arrow and the name of the keys need no translation.
+        auto *button = new QPushButton(style()->standardIcon(up ? QStyle::SP_ArrowUp : QStyle::SP_ArrowDown), QString());
+        button->setObjectName(MoveButtonName(step));
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [moveRecords, step] { moveRecords(step); });
+        // Limited to the list, because Alt+Down opens the popup of the combo box above it.
+        auto *shortcut = new QShortcut(keys, lvSubItems);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [moveRecords, step] { moveRecords(step); });
+    }
     buttons->addStretch();
     auto *layout = new QHBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -257,9 +361,7 @@
 
 void TfrmRobotsElement::DeleteRecords()
 {
-    QList<int> rows;
-    for (QTreeWidgetItem *item : lvSubItems->selectedItems())
-        rows << lvSubItems->indexOfTopLevelItem(item);
+    QList<int> rows = SelectedRows(*lvSubItems);
     if (rows.isEmpty()
         || QMessageBox::question(this, windowTitle(), RobotsElementText("IDS_0"), QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
@@ -282,6 +384,12 @@
     const bool selected = !lvSubItems->selectedItems().isEmpty();
     btnEdit->setEnabled(selected);
     btnDelete->setEnabled(selected);
+    // A selection alone is not enough for a move: every selected record needs a neighbour with
+    // which it may change places.
+    for (int step : {kMoveUp, kMoveDown}) {
+        if (auto *button = findChild<QPushButton *>(MoveButtonName(step)))
+            button->setEnabled(!MovedOrder(*lvSubItems, FElement.Records, step).isEmpty());
+    }
     // Stays false for an index that matches none of the kinds. A block needs at least one record,
     // a sitemap a web URL, a comment some text and a custom line a name.
     bool ok = false;
